Catalogue entries whose template name, picture name, prefix, suffix or folder holds a blank give broken parameter texts: the tools receive such a working file or archive member name as several arguments, although the path of the game's archive already survives blanks. Creating, packing, importing and exporting should work for these entries too. Parameter texts for names without blanks must stay exactly as they are.

ArchiveArg passes the complete archive path through Argument, so a blank in the folder or in the stem stays inside one argument. The bare names beside it get no such treatment. Create joins FshTemplate, the stem with ".fsh" and PngName with single blanks, Pack does the same with its three stem files, Import names the ".fsh" file twice, and Export appends Reverse, the stem and ".big" as raw text. These parts come from the catalogue's text files, and I know of no rule there that keeps blanks out of them.

Take a Prefix of "bg " and a Suffix of "1", so that the stem is "bg 1", with template t.fsh, picture in.png and the default Quote. Create now gives -c t.fsh bg 1.fsh in.png "1   ", in which the container name falls apart into bg and 1.fsh, and every later argument moves up by one position. With the change it gives -c t.fsh "bg 1.fsh" in.png "1   ". Import for the same entry now ends in bg 1.fsh bg 1.fsh, which is four arguments, and will end in "bg 1.fsh" "bg 1.fsh", which is two.

Argument is the right means, because it already follows the platform's quoting rules and returns a text without blanks unchanged. Quoting every name unconditionally would be simpler, but it would alter the parameter texts of ordinary entries, and the unit tests compare those texts exactly. Quoted does not fit either: it takes its mark from the entry's Quote field and is meant for the four-character identifiers. Shortening the names through sp is no answer, since the short form can still hold a blank, and Create has no ShortPathFn at all.

The stem with an extension occurs in Create, Pack and Import, so I want one small helper, StemArg, that returns the separating blank and the quoted name together. The extension has to be joined before Argument is called, so that the closing quote comes after it. Export needs its own call, because there Reverse, the stem and ".big" form a single name: a Reverse of "data/my menus/" with stem "bg" becomes "data/my menus/bg.big" in one pair of quotes. FshTemplate and PngName go through Argument directly. An empty template or picture name still adds no argument, as today, because Argument returns a text without blanks as it is.

The signatures stay the same, so the workflows that launch the tools need no change. Tests should pin Create, Pack, Import and Export for an entry with a blank in its stem, Create with a blank in the template and in the picture name, and Export with a blank in Reverse. The existing expectations for names without blanks should hold unaltered. Whether the tools themselves accept a name with a blank once it arrives whole still has to be checked against them.

@@ -16,6 +16,13 @@
 std::wstring ArchiveArg(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
     // Only the folder goes through sp, so the archive itself need not exist yet.
     return Argument(sp(gameRoot + e[E::Path]) + e.Stem() + L".big");
+}
+
+// One of the slot's working files by its bare name, led by the blank that parts it from the
+// argument before. Prefix and Suffix are catalogue text and may hold blanks of their own, so the
+// whole name, extension included, goes through Argument.
+std::wstring StemArg(const E& e, const wchar_t* extension) {
+    return L" " + Argument(e.Stem() + extension);
 }
 
 // The quote mark is itself a field of the entry, placed on both sides of the identifier.
@@ -44,14 +51,14 @@
 }
 
 std::wstring Create(const E& e) {
-    return L" -c " + e[E::FshTemplate] + L" " + e.Stem() + L".fsh" + L" " + e[E::PngName] + L" " +
-           Quoted(e, L"1   ");
+    // The template and the picture are named by the catalogue too, so they get the same care.
+    return L" -c " + Argument(e[E::FshTemplate]) + StemArg(e, L".fsh") + L" " +
+           Argument(e[E::PngName]) + L" " + Quoted(e, L"1   ");
 }
 
 std::wstring Pack(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
-    const std::wstring stem = e.Stem();
-    return L" -p " + ArchiveArg(e, gameRoot, sp) + L" " + stem + L".apt" + L" " + stem +
-           L".const" + L" " + stem + L".o";
+    return L" -p " + ArchiveArg(e, gameRoot, sp) + StemArg(e, L".apt") + StemArg(e, L".const") +
+           StemArg(e, L".o");
 }
 
 std::wstring Remove(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
@@ -59,8 +66,8 @@
 }
 
 std::wstring Import(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
-    const std::wstring stem = e.Stem();
-    return L" /i " + ArchiveArg(e, gameRoot, sp) + L" " + stem + L".fsh " + stem + L".fsh";
+    const std::wstring container = StemArg(e, L".fsh");
+    return L" /i " + ArchiveArg(e, gameRoot, sp) + container + container;
 }
 
 std::wstring Finish(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
@@ -70,8 +77,9 @@
 std::wstring Export(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
     // Reads from Path2 and BigFile, not from the slot's installed archive. The result is the
     // "ex.big" that ShowExported names, so this has to run before it.
-    return L" /e " + Argument(sp(gameRoot + e[E::Path2]) + e[E::BigFile]) + L" " + e[E::Reverse] +
-           e.Stem() + L".big ex.big";
+    // Reverse, stem and extension are one name, so they are quoted together.
+    return L" /e " + Argument(sp(gameRoot + e[E::Path2]) + e[E::BigFile]) + L" " +
+           Argument(e[E::Reverse] + e.Stem() + L".big") + L" ex.big";
 }
 
 std::wstring ShowInstalled(const E& e, const std::wstring& gameRoot, const ShortPathFn& sp) {
